The window procedure tests mostly check the input right after a message arrives and say little about how it looks once updates have run. Shortcut keys, buttons and the wheel all depend on that step. A key press should act once however long or briefly the key is held. A click should be held for one update and then stay up, and a button that stays down should remain held across updates. Taken wheel notches should not come back. Please cover these cases, and check that out-of-range key codes and unrelated messages count as no input.

The input state has two sides. Window messages fill it through `windowProc`, and `Input::seenByUpdate` then clears what one update has taken. The wheel checks at the end of the mouse position test cover only the first side: they send one notch up and three down, expect `mouse.wheel` to be -2, and stop there. The comment above them says that notches add up until the frame takes them, but no check there lets a frame take them.

The key checks have a similar gap. The end of `KeyFlagsFollowPressAndRelease` looks at `keys`, which says whether a key is down now. `Input` also keeps `keysPressed`, which records presses since the last update, and its comment says shortcut keys read it so that a press acts once, however short. If that table were set by repeats, or wiped by a quick release, the checks on `keys` would still pass.

This matters because the game runs its updates separately from message handling. The play mode reads its keys in its update, as presses, and the main loop calls `seenByUpdate` after every update. A regression here would show up as a shortcut firing repeatedly while a key is held, or as a quick tap that does nothing. Both are awkward to trace back from the level of a whole mode.

I keep the work in this fixture instead of testing `Input` by calling `keyDown` or `buttonDown` on it. Going through `windowProc` tests the route a real event takes, so a message that reached the wrong handler would be caught too. The only direct calls on `Input` are `seenByUpdate`, which stands for an update having run, and `anyKeyPressed`, which only reads. No shell and no mode is needed for this.

The fixture already exposes `keys` as a reference into `input`, so I give `keysPressed` the same treatment. I also want a small helper for a click, meaning the button going down and up with no update in between, because the click case needs it twice. A key tap is needed only once, so its two messages can stand in the test itself.

For the wheel, the existing total of -2 remains the starting point. After `seenByUpdate` I expect 0, and after one further notch I expect 1. That last step is useful because an implementation that hid the old total and later added to it would give -1 instead. The existing check that `mouse.x` is still 100 then runs after the update as well, so it also shows that taking the wheel leaves the pointer alone.

For the button there are two different situations. A click that falls between updates must read as held for one update, so `leftDown` is true before `seenByUpdate` and false after it. Another update must find it still up, and a second click must behave like the first. The first step of that is probably touched elsewhere in these tests, so the value of the new case lies in the later updates and in the repeated click, where a stale `pressUnseen` or `releaseWaiting` would show.

The other situation is a button that stays down. Here `seenByUpdate` must not let it go, so I expect `leftDown` to be true after one update and after a second. Once an update has seen the press there is no reason to delay the release, and `LButtonUp` should therefore set `leftDown` to false at once. Without this case, code that dropped the button after every update could pass the click test while breaking every drag.

For keys I use 'A' as the worked example. Its first key-down sets both `keys['A']` and `keysPressed['A']`. After an update `keys['A']` is still true but `keysPressed['A']` is false. A repeated key-down while the key is held must leave `anyKeyPressed` false, whereas a key-up followed by a key-down must set `keysPressed['A']` again. The short tap uses `kVkReturn`: after down and up with no update, `keys` is false but `keysPressed` is true, and one update clears it. `kVkSpace` is checked as an untouched neighbour.

The out-of-range codes 256 and -1 deserve one more expectation. Today the test checks only that `keys['A']` survives them. Earlier presses in the same test would still be recorded at that point, so I run `seenByUpdate` first and then expect `anyKeyPressed` to be false after both codes. The comment there should say that such a code counts as no press either. The existing check on `keys['A']` still holds, since an update does not release a held key.

The test for other messages needs the same preparation. It presses 'A' before sending `Other` and the typed character 'b', so a press is already pending. With an update in between, `anyKeyPressed` must stay false after those two messages, `leftDown` must be false and the wheel must be 0. This separates typed text from key presses more sharply than the present look at `keys['B']`, because a press recorded under any code would be noticed.

I leave two things out on purpose. Two clicks that both arrive before a single update have no outcome stated in the comments on `MouseState`, so a check would only freeze whatever happens today. Losing the focus should let go of every key according to the comment on `releaseAll`, but which step of an `Activate` message triggers it still has to be checked, so it does not belong here. Everything I do expect follows from the documented behaviour of `Input`, and the program itself needs no change.

@@ -17,6 +17,14 @@
     Input input;
     MouseState& mouse = input.mouse;
     bool (&keys)[256] = input.keys;
+    bool (&keysPressed)[256] = input.keysPressed;
+
+    /// The left button down and up again, with no update in between.
+    void click()
+    {
+        windowProc(WindowMessage::of(MessageKind::LButtonDown), input, view);
+        windowProc(WindowMessage::of(MessageKind::LButtonUp), input, view);
+    }
 
     void moveMouse(int x, int y)
     {
@@ -81,6 +89,11 @@
     windowProc(WindowMessage::wheelTurned(1), input, view);
     windowProc(WindowMessage::wheelTurned(-3), input, view);
     EXPECT_EQ(mouse.wheel, -2);
+    input.seenByUpdate();
+    EXPECT_EQ(mouse.wheel, 0);
+    // The next notch counts from nothing, not from what was taken.
+    windowProc(WindowMessage::wheelTurned(1), input, view);
+    EXPECT_EQ(mouse.wheel, 1);
     EXPECT_EQ(mouse.x, 100);
 }
 
@@ -93,6 +106,36 @@
     EXPECT_EQ(mouse.y, 7);
 }
 
+TEST_F(WindowProcTest, ClickBetweenUpdatesIsHeldForExactlyOne)
+{
+    click();
+    EXPECT_TRUE(mouse.leftDown);
+    input.seenByUpdate();
+    EXPECT_FALSE(mouse.leftDown);
+    // The updates after that one find the button still up.
+    input.seenByUpdate();
+    EXPECT_FALSE(mouse.leftDown);
+
+    // A second click is a press of its own.
+    click();
+    EXPECT_TRUE(mouse.leftDown);
+    input.seenByUpdate();
+    EXPECT_FALSE(mouse.leftDown);
+}
+
+TEST_F(WindowProcTest, HeldButtonStaysDownAcrossUpdatesUntilReleased)
+{
+    windowProc(WindowMessage::of(MessageKind::LButtonDown), input, view);
+    input.seenByUpdate();
+    EXPECT_TRUE(mouse.leftDown);
+    input.seenByUpdate();
+    EXPECT_TRUE(mouse.leftDown);
+
+    // An update has seen this press, so its release acts at once.
+    windowProc(WindowMessage::of(MessageKind::LButtonUp), input, view);
+    EXPECT_FALSE(mouse.leftDown);
+}
+
 TEST_F(WindowProcTest, KeyFlagsFollowPressAndRelease)
 {
     windowProc(WindowMessage::keyDown(kVkLeft), input, view);
@@ -103,9 +146,12 @@
     EXPECT_FALSE(keys[kVkLeft]);
     EXPECT_TRUE(keys['A']);
 
-    // A code beyond the table is ignored rather than written past its end.
+    // A code beyond the table is ignored rather than written past its end,
+    // and counts as no key press either.
+    input.seenByUpdate();
     windowProc(WindowMessage::keyDown(256), input, view);
     windowProc(WindowMessage::keyUp(-1), input, view);
+    EXPECT_FALSE(input.anyKeyPressed());
     EXPECT_TRUE(keys['A']);
 }
 
@@ -121,13 +167,47 @@
     EXPECT_TRUE(windowActive);
 }
 
+TEST_F(WindowProcTest, KeyPressActsOnceHoweverLongTheKeyIsHeld)
+{
+    windowProc(WindowMessage::keyDown('A'), input, view);
+    EXPECT_TRUE(keysPressed['A']);
+    EXPECT_TRUE(input.anyKeyPressed());
+    input.seenByUpdate();
+    EXPECT_TRUE(keys['A']);
+    EXPECT_FALSE(keysPressed['A']);
+
+    // A repeat of the held key is no fresh press...
+    windowProc(WindowMessage::keyDown('A'), input, view);
+    EXPECT_FALSE(input.anyKeyPressed());
+
+    // ...but going down again after a release is.
+    windowProc(WindowMessage::keyUp('A'), input, view);
+    windowProc(WindowMessage::keyDown('A'), input, view);
+    EXPECT_TRUE(keysPressed['A']);
+}
+
+TEST_F(WindowProcTest, KeyTappedBetweenUpdatesStillCountsAsPressed)
+{
+    windowProc(WindowMessage::keyDown(kVkReturn), input, view);
+    windowProc(WindowMessage::keyUp(kVkReturn), input, view);
+    EXPECT_FALSE(keys[kVkReturn]);
+    EXPECT_TRUE(keysPressed[kVkReturn]);
+    EXPECT_FALSE(keysPressed[kVkSpace]);
+    input.seenByUpdate();
+    EXPECT_FALSE(keysPressed[kVkReturn]);
+}
+
 TEST_F(WindowProcTest, OtherMessagesChangeNothing)
 {
     moveMouse(100, 200);
     windowProc(WindowMessage::keyDown('A'), input, view);
     const Vector2D world = mouse.world;
+    input.seenByUpdate();
     windowProc(WindowMessage::of(MessageKind::Other), input, view);
     windowProc(WindowMessage::typed('b'), input, view);
+    EXPECT_FALSE(input.anyKeyPressed());
+    EXPECT_FALSE(mouse.leftDown);
+    EXPECT_EQ(mouse.wheel, 0);
     EXPECT_TRUE(keys['A']);
     EXPECT_FALSE(keys['B']);
     EXPECT_EQ(mouse.x, 100);
